Each list in the run summary stops after five entries without saying so. Someone reading "Spam by relay" after a large archive cannot tell whether five relays sent all the spam or thousands more share the rest, and programs reading the JSON have the same problem. When a list is cut, the text should end it with a line giving how many entries are left out and how many messages they have together. If names had stopped being taken up, that line should say so. The JSON should carry the same facts for its four lists under a new key, `others`. Lists that fit should read as before.

The lists of the summary all come from `s_top`. It copies the map into a vector, sorts that by falling count, and then calls `top.resize(std::min(top.size(), shownEntries))`. With `shownEntries` at 5, everything from the sixth entry on is gone at that point, and the function returns only the remaining vector. Neither `text` nor `json` can then tell from that vector that anything was cut, because the size and the counts of the tail are not in it.

An example shows what that costs. Suppose seven relays sent spam, with counts 40, 30, 20, 10, 5, 3 and 2. Today the "Spam by relay" list shows the lines for 40, 30, 20, 10 and 5 and ends there. The last two relays and their 5 messages leave no trace. A list of exactly five relays looks the same, although it is complete. In the JSON, `spamRelays` is likewise an array of five objects in both cases.

There is a second, quieter loss. The comment on `maxNames` says that once 100,000 names are held, further ones are counted only when they are known already. That bound is sensible, because senders choose these names. But if the output starts to state how many entries were left out, a count taken from a full map would look exact when it may be too low. So the statement about the tail has to carry that qualification with it.

I want the tail measured where it is cut. `s_top` therefore becomes `s_ranking`, which returns a small `Ranking` struct: the first entries, the number of names after them, the messages of those names together, and whether the map is full. The sort stays as it is, including the stable order of equal counts by name, so the first five entries are the same ones in the same order. The sum runs over the elements from `shown` to the end just before the resize, which costs one more pass over a vector that is already in memory.

An alternative is to leave `s_top` alone and compute the rest at each call from the map's size and a second sum. There are eight such calls, four in `text` and four in `json`, and each would have to repeat the same subtraction. Another is to derive the rest from the total number of spam messages. That would be wrong for spam that has no known relay or sender domain, because such messages would be reported as belonging to other names. Summing the tail itself says only what was counted.

Simply raising `shownEntries` would not help either. Any fixed number is exceeded by a big enough archive, and the reader would still not know whether it was. The five entries are a reasonable size for a summary; what is missing is the statement that they are not everything.

The text needs care because rules and relays are not strings in their maps. Today `text` builds two local vectors, `rules` and `relays`, by looping over the result of `s_top` and composing a string for each entry. If I kept those loops, each would also have to copy the three new figures. A helper, `s_inWords`, takes a ranking and a function that turns a name into text, and carries the figures over. The two loops then become two short lambdas with the same wording: "rule " or "node " with the number and the bracketed name, and `s_relayText` for a relay.

The closing line comes from `s_othersLine`, and `s_list` appends it. It is empty when nothing was left out, so a list of up to five entries gets the same text as now, and an empty list still gets no title. For the seven relays the list ends with a line of count 5 and the words "the other 2 together". With six relays the text is "the other one", because "the other 1 together" reads badly. The line goes through `s_line` like all the others, so its number stands in the same column.

When the map is full, the same line adds that new names after the first 100,000 are not counted. I put it there and not on a line of its own because it qualifies exactly the number in front of it. A full map always has names beyond the first five, so the remark cannot get lost by sitting on a line that is skipped when there are no others.

The rules are an exception to this limit. There are only as many of them as the rule files hold, and `maxNames` is about names that senders choose, so a very large rule set must not trigger the remark. `s_ranking` therefore takes the limit as a parameter with `maxNames` as its default, and the calls for `m_rules` pass `noLimit`. The largest `std::size_t` serves for that, which is why `<limits>` is needed.

For JSON I keep the existing arrays as arrays of entries. Putting an extra element for the rest into `spamRelays` would break every program that reads a `relay` from each element, and turning the arrays into objects would be worse. A separate object `others` has one member for each list, under the same key as the list itself, and each holds `names`, `messages` and `complete`. For the example, `spamRelays` in it has 2, 5 and true. It is always there, with zeros for lists that fit, so that a program need not treat absence as a case of its own. The run writes this JSON straight to its output, so a strict consumer that rejects unknown keys would notice; I accept that, as the information has to go somewhere.

`complete` is deliberately cautious. It becomes false as soon as 100,000 names are held, even if no further name ever arrives, because the map alone does not show whether one was turned away. Knowing that exactly would need another counter in the class, and a false warning at precisely that size is harmless. The wording in the text is true in both situations, since it states the rule and does not claim that names were dropped.

In `json` the four rankings are made once at the start and used twice, first for the entries and then for `others`. That avoids sorting each map a second time and guarantees that both parts describe the same cut. `s_json` can stay as it is, because it takes the vector of entries, which is now `m_top` of a ranking.

A test should pin the boundaries: five names give no closing line and zeros in `others`, six give "the other one", and seven give the sum of the last two. It should check equal counts at the cut, where the names that come first in order are shown and the later ones are added up. For the full case it can add 100,001 spam messages with distinct sender domains. The list then ends with 99,995 messages for the other 99,995 names and the remark, and `complete` is false for `spamDomains`. If the JSON keys are documented somewhere, `others` probably has to be described there as well, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Quorvane {
@@ -20,11 +21,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Of each list.
+// Of each list. The entries after them are added up.
 constexpr std::size_t shownEntries = 5;
 // An archive of millions of messages has millions of relays. Those that come after so many of them
 // are counted only when they are known already.
 constexpr std::size_t maxNames = 100'000;
+// For rules: there are only as many as the rule files hold, and senders do not choose them.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
 
 // A known name goes up by one. A new name is added only when it differs from the default value (an
 // empty string, or an address and name both empty) and fewer than maxNames are held. After 100,000
@@ -39,16 +42,48 @@
     }
 }
 
-// Those with the highest counts, and in the order of their names if these are equal.
+// A list as it is shown: its first entries, and what the ones after them add up to.
 template<typename Name>
-std::vector<std::pair<Name, std::uint64_t>> s_top(std::map<Name, std::uint64_t> const& counts) {
+struct Ranking {
+    std::vector<std::pair<Name, std::uint64_t>> m_top;
+    std::uint64_t m_others = 0;        // names that are counted, but not in m_top
+    std::uint64_t m_otherMessages = 0; // of all these names together
+    bool m_isFull = false;             // new names are no longer counted
+};
+
+// First those with the highest counts, and in the order of their names if these are equal.
+// `limit`: how many names the map takes.
+template<typename Name>
+Ranking<Name> s_ranking(std::map<Name, std::uint64_t> const& counts, std::size_t limit = maxNames) {
     // The map yields name order, and the stable sort by falling count keeps that order among equal
-    // counts. Only the first 5 entries remain.
-    std::vector<std::pair<Name, std::uint64_t>> top(counts.begin(), counts.end());
-    std::stable_sort(top.begin(), top.end(),
+    // counts.
+    std::vector<std::pair<Name, std::uint64_t>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
                      [](auto const& a, auto const& b) { return a.second > b.second; });
-    top.resize(std::min(top.size(), shownEntries));
-    return top;
+    Ranking<Name> ranking;
+    // Only the first 5 entries remain. The others are added up before they go.
+    auto const shown = std::min(entries.size(), shownEntries);
+    for (auto i = shown; i < entries.size(); ++i) {
+        ranking.m_otherMessages += entries[i].second;
+    }
+    ranking.m_others = entries.size() - shown;
+    ranking.m_isFull = entries.size() >= limit;
+    entries.resize(shown);
+    ranking.m_top = std::move(entries);
+    return ranking;
+}
+
+// The same list with a text in place of each name.
+template<typename Name, typename ToText>
+Ranking<std::string> s_inWords(Ranking<Name> const& ranking, ToText const& toText) {
+    Ranking<std::string> words;
+    for (auto const& [name, count] : ranking.m_top) {
+        words.m_top.emplace_back(toText(name), count);
+    }
+    words.m_others = ranking.m_others;
+    words.m_otherMessages = ranking.m_otherMessages;
+    words.m_isFull = ranking.m_isFull;
+    return words;
 }
 
 // A name never counted reads as 0.
@@ -75,14 +110,39 @@
     return name.empty() ? address : address + " (" + name + ")";
 }
 
-std::string s_list(std::string const& title,
-                   std::vector<std::pair<std::string, std::uint64_t>> const& top) {
+// "        321  the other 12 together": the last line of a list that is cut. Empty when the list
+// shows all names.
+std::string s_othersLine(Ranking<std::string> const& ranking) {
+    if (ranking.m_others == 0) {
+        return {};
+    }
+    auto what = ranking.m_others == 1
+                    ? std::string("the other one")
+                    : "the other " + groupedText(ranking.m_others) + " together";
+    // The number of others is then the least that there can be.
+    if (ranking.m_isFull) {
+        what += "; new names after the first " + groupedText(maxNames) + " are not counted";
+    }
+    return s_line(ranking.m_otherMessages, what);
+}
+
+std::string s_list(std::string const& title, Ranking<std::string> const& ranking) {
     // An empty list gives no title either, so its section is left out of the summary.
-    auto text = top.empty() ? std::string() : title + ":\n";
-    for (auto const& [name, count] : top) {
+    auto text = ranking.m_top.empty() ? std::string() : title + ":\n";
+    for (auto const& [name, count] : ranking.m_top) {
         text += s_line(count, name);
     }
-    return text;
+    return text + s_othersLine(ranking);
+}
+
+// What a list leaves out. It is not complete when names may have come that were not counted.
+template<typename Name>
+Json s_othersJson(Ranking<Name> const& ranking) {
+    auto others = Json::object();
+    others["names"] = ranking.m_others;
+    others["messages"] = ranking.m_otherMessages;
+    others["complete"] = !ranking.m_isFull;
+    return others;
 }
 
 Json s_json(std::vector<std::pair<std::string, std::uint64_t>> const& top, char const* key) {
@@ -161,24 +221,19 @@
     // Inputs with a problem go through addProblem instead of add, so they are counted apart from
     // the messages.
     text += m_problems == 0 ? "\n" : "; " + groupedText(m_problems) + " inputs left out\n";
-    text += s_list("Not judged", s_top(m_whyNot));
-    std::vector<std::pair<std::string, std::uint64_t>> rules;
-    for (auto const& [rule, count] : s_top(m_rules)) {
-        // Elite decisions are shown as rules and all others as nodes, each with the decider's name
-        // in brackets.
-        rules.emplace_back((rule.first == Decision::elite ? "rule " : "node ") +
-                               std::to_string(rule.second) +
-                               inBrackets(deciderName(run.m_names, rule.first, rule.second)),
-                           count);
-    }
-    text += s_list("Decided by", rules);
-    std::vector<std::pair<std::string, std::uint64_t>> relays;
-    for (auto const& [relay, count] : s_top(m_spamRelays)) {
-        auto const& [address, name] = relay;
-        relays.emplace_back(s_relayText(address, name), count);
-    }
-    text += s_list("Spam by relay", relays);
-    text += s_list("Spam by the domain of the sender", s_top(m_spamDomains));
+    text += s_list("Not judged", s_ranking(m_whyNot));
+    // Elite decisions are shown as rules and all others as nodes, each with the decider's name in
+    // brackets.
+    auto const ruleInWords = [&run](Rule const& rule) {
+        return (rule.first == Decision::elite ? "rule " : "node ") + std::to_string(rule.second) +
+               inBrackets(deciderName(run.m_names, rule.first, rule.second));
+    };
+    text += s_list("Decided by", s_inWords(s_ranking(m_rules, noLimit), ruleInWords));
+    auto const relayInWords = [](Relay const& relay) {
+        return s_relayText(relay.first, relay.second);
+    };
+    text += s_list("Spam by relay", s_inWords(s_ranking(m_spamRelays), relayInWords));
+    text += s_list("Spam by the domain of the sender", s_ranking(m_spamDomains));
     text += failedLookupsText(run.m_lookups);
     if (m_byOwnRelay != 0) {
         text += s_messages(m_byOwnRelay) +
@@ -197,32 +252,44 @@
 }
 
 std::string Summary::json(Run const& run) const {
+    // Each is used twice: for its entries, and for what "others" says of the rest.
+    auto const topReasons = s_ranking(m_whyNot);
+    auto const topRules = s_ranking(m_rules, noLimit);
+    auto const topRelays = s_ranking(m_spamRelays);
+    auto const topDomains = s_ranking(m_spamDomains);
     auto verdicts = Json::object();
     // All five kinds appear, with 0 for those never counted.
     for (auto const* const kind : {"spam", "ham", "none", "unjudged", "error"}) {
         verdicts[kind] = s_of(m_kinds, kind);
     }
     auto rules = Json::array();
-    for (auto const& [rule, count] : s_top(m_rules)) {
+    for (auto const& [rule, count] : topRules.m_top) {
         rules.push_back(named({{"node", rule.second}, {"messages", count}},
                               deciderName(run.m_names, rule.first, rule.second)));
     }
     auto relays = Json::array();
-    for (auto const& [relay, count] : s_top(m_spamRelays)) {
+    for (auto const& [relay, count] : topRelays.m_top) {
         auto const& [address, name] = relay;
         // A missing reverse name becomes null, not an empty string.
         relays.push_back({{"relay", address},
                           {"reverseName", name.empty() ? Json() : Json(toUtf8(name))},
                           {"messages", count}});
     }
+    // Under the keys of the lists themselves, and with zeros for those that are not cut.
+    auto others = Json::object();
+    others["notJudged"] = s_othersJson(topReasons);
+    others["rules"] = s_othersJson(topRules);
+    others["spamRelays"] = s_othersJson(topRelays);
+    others["spamDomains"] = s_othersJson(topDomains);
     Json const summary = {
         {"messages", m_messages},
         {"verdicts", verdicts},
-        {"notJudged", s_json(s_top(m_whyNot), "reason")},
+        {"notJudged", s_json(topReasons.m_top, "reason")},
         {"leftOut", m_problems},
         {"rules", rules},
         {"spamRelays", relays},
-        {"spamDomains", s_json(s_top(m_spamDomains), "domain")},
+        {"spamDomains", s_json(topDomains.m_top, "domain")},
+        {"others", others},
         {"byOwnRelay", m_byOwnRelay},
         {"lookups", {{"failed", run.m_lookups.m_failed}, {"late", run.m_lookups.m_late}}},
         {"ruleVersion", run.m_ruleVersion ? Json(*run.m_ruleVersion) : Json()},
